The community tests mostly trust the answer to a write, or one read straight after it. A refused leave, join or cover change is checked only by its status or code, so a server that answers correctly and still alters the community would pass. Nor does any test here stop the platform and start it again, so a join, a cover or a held post kept only in memory would go unnoticed.

Please make these tests show that refused writes leave the community as it read before, and that memberships, covers and holds survive a restart.

The weakness is in what these tests accept as proof. In the membership test, each write is followed by a read, but that read looks only at is_joined. The member count is taken from the answer to the write itself. A server that reports a count of 4 in its answer and still shows 3 on the community's page passes today.

Refusals are checked even less. The owner's DELETE on community 204 must answer status 422 and code 42201, and the PUT on community 299 must answer 404, but nothing is read afterwards. The cover patches have the same gap: each refused one is compared with a status or a code, and the comment that the version stays at 1 is confirmed only indirectly, by the next accepted patch.

One example shows why that indirect confirmation is too weak. The member's patch under version 1 carries the uploaded asset and must answer 403. Suppose the server writes the cover first and then refuses, without raising the version. The owner's later patch sends the same asset under version 1, gets version 2 and the expected URL, and the present checks all pass. With a read on both sides of the refused patch, the cover differs between the two reads and the test fails at the patch that caused it.

The other gap is storage. The harness documents restart() as stopping the platform and starting it on the same folder, with what was stored there again, sessions included. The tests in this file never use it. A join or a hold that lives only in a memory cache therefore looks the same as one that reached the database.

I want one definition of what must not move, so I add a fixture helper, state(), that collects member_count, version, the cover and the whole viewer object. Comparing the complete community answer would be shorter, but it would tie these checks to fields that have nothing to do with the writes in question, and some of them might change for reasons of their own. The four fields are the ones that joining, leaving and changing a cover can affect.

The cover needs care, because its URL is absolute and begins with the harness's origin. The harness runs on a free port, so the origin may differ after a restart. I remove the current origin from the text before comparing. I work on the dumped JSON value, so that a community without a cover, if its cover_url is null, gives a comparable text as well and does not throw.

A second helper, restartKeeping(), takes the state, restarts, and compares. A failed restart is a fatal failure that carries the platform's own error text. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on sending requests to a platform that is not running and bury the real cause under further failures.

For membership I keep the existing four steps and sharpen the read inside the loop: the community's own member_count must equal the step's count, and the user's joined list must contain 204 exactly when the step says so. After the first PUT that means 4 and present, and after the first DELETE it means 3 and absent. The owner's refused DELETE is then surrounded by two state() reads, and the PUT on 299 must leave the joined list as it was.

The restart belongs in a separate test. Putting it inside the four-step loop would mix two questions, whether a repeat is harmless and whether a write is stored, and would start the platform more often than needed. The new test has two steps, PUT and DELETE. After each restart it checks the count, is_joined and the list, and then sends the same write again. For PUT the values are 4 members and changed false on the repeat; a lost join would instead answer changed true.

The sorting test begins with a PUT on community 203, which its comment already calls a repeat. Today only code 0 is required there. I also require changed to be false and the state to be the same as before, because a repeat that raised the member count would otherwise go unnoticed.

In the cover test, a small lambda called refused sends a patch and compares the state before and after, then returns the answer so that the existing status and code checks stay as they are. All five refusals go through it: the member, the unknown asset, the stale version, the malformed tag, and user 10005 under version 2. After the accepted patch, both the owner and the member must read version 2 and the uploaded URL, so the answer to the PATCH is no longer the only witness.

At the end of that test the community is at version 3. After a restart it must still be, and a patch under version 2 must answer 40904. That last check matters to a client, because the protection offered by If-Match is worth little if a restart sets the version back. The sent asset is already the cover at that point, so this refusal mainly proves that the version is kept.

For the held post I record each of the three listings before the hold and remove 42 from the recorded ids. Those remainders are what the lists must hold afterwards, in the same order, both right after the hold and after a restart. This is stricter than the present check that 42 is absent, which an empty hot or featured list would satisfy. I do not assume what the hot or featured lists contain, and the explicit list of 43 alone for the latest sort remains, now in both rounds.

The main assumption is that the server builds the cover URL from its current origin when it is read, and does not store the full address. That is probably so, since a client sends a cover_asset_id and not a URL. I leave post_count out of the comparison around the hold, because whether a held post still counts is not settled by anything these tests state. The opening comment has to change too, since it speaks of two fixture helpers and should now say how writes are proved.

@@ -1,10 +1,11 @@
 /*
  * These tests cover what a community shows a viewer, how membership changes, how its posts are
  * sorted and paged, how its cover is replaced and how a held post drops out of its lists. Reads
- * mostly go through the two fixture helpers, which return parsed data, while writes and refusals
- * use the harness directly so that status and code can be checked. Several tests change state step
- * by step, so the order of their calls matters: member counts, cover versions and list contents
- * each follow from the calls before.
+ * mostly go through the fixture helpers, which return parsed data, while writes and refusals use
+ * the harness directly so that status and code can be checked. Several tests change state step by
+ * step, so the order of their calls matters: member counts, cover versions and list contents each
+ * follow from the calls before. The answer to a write is not proof on its own: a refused write must
+ * leave what was read before it, and joins, covers and holds are read again after a restart.
  */
 #include "support/platform_harness.h"
 
@@ -35,9 +36,29 @@
         return result;
     }
 
+    // What joining, leaving and changing the cover can move in a community, as the viewer reads it.
+    // Two of these taken around a refused write or a restart must be equal. The origin is cut from
+    // the cover's address, because a restart may take another free port.
+    Json state(qint64 id, const QString &token)
+    {
+        const Json seen = community(id, token);
+        const QString cover = QString::fromStdString(seen["cover_url"].dump()).remove(harness.origin());
+        return Json{{"member_count", seen["member_count"]}, {"version", seen["version"]}, {"cover", cover.toStdString()},
+            {"viewer", seen["viewer"]}};
+    }
+    // Restarts the platform on the same folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // platform that did not start ends the test.
+    void restartKeeping(qint64 id, const QString &token)
+    {
+        const Json before = state(id, token);
+        ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+        EXPECT_EQ(state(id, token), before);
+    }
+
     // Declared before the token because the token's initialiser calls it.
     PlatformHarness harness;
     const QString user = harness.tokenFor(10001);
+    const QString joinedList = QStringLiteral("/api/v1/me/communities?scope=joined");
 };
 
 TEST_F(CommunityTest, ACommunityTellsTheViewerWhatTheyMayDo)
@@ -104,20 +125,61 @@
         EXPECT_EQ(answer.data()["member_count"], step.members);
         // Reads the community again, so the change must show there and not just in the answer to
         // the write.
-        EXPECT_EQ(community(204, user)["viewer"]["is_joined"], step.joined);
+        const Json seen = community(204, user);
+        EXPECT_EQ(seen["viewer"]["is_joined"], step.joined);
+        EXPECT_EQ(seen["member_count"], step.members);
+        EXPECT_EQ(ids(joinedList, user).contains(204), step.joined);
     }
     // Unlike the member's repeated DELETE, which succeeds without effect, the owner's is refused
     // outright.
-    const Answer owner = harness.call("DELETE", path, nullptr, harness.tokenFor(10007));
+    const QString ownerToken = harness.tokenFor(10007);
+    const Json before = state(204, ownerToken);
+    EXPECT_EQ(before["viewer"]["role"], "owner");
+    const Answer owner = harness.call("DELETE", path, nullptr, ownerToken);
     EXPECT_EQ(owner.status, 422);
     EXPECT_EQ(owner.code(), 42201);
+    EXPECT_EQ(state(204, ownerToken), before);
+    // Joining a community that does not exist leaves the user's list alone.
+    const QList<qint64> joined = ids(joinedList, user);
     EXPECT_EQ(harness.call("PUT", QStringLiteral("/api/v1/communities/299/membership"), nullptr, user).status, 404);
+    EXPECT_EQ(ids(joinedList, user), joined);
+}
+
+// Joining and leaving are stored: each reads the same after a restart, and sending it again there
+// is a repeat that changes nothing.
+TEST_F(CommunityTest, MembershipOutlivesARestart)
+{
+    const QString path = QStringLiteral("/api/v1/communities/204/membership");
+    struct Step {
+        QByteArray method;
+        bool joined;
+        qint64 members;
+    };
+    for (const Step &step : QList<Step>{{"PUT", true, 4}, {"DELETE", false, 3}}) {
+        SCOPED_TRACE(step.method.constData());
+        const Answer written = harness.call(step.method, path, nullptr, user);
+        ASSERT_EQ(written.code(), 0);
+        EXPECT_EQ(written.data()["changed"], true);
+        ASSERT_NO_FATAL_FAILURE(restartKeeping(204, user));
+        const Json seen = community(204, user);
+        EXPECT_EQ(seen["viewer"]["is_joined"], step.joined);
+        EXPECT_EQ(seen["member_count"], step.members);
+        EXPECT_EQ(ids(joinedList, user).contains(204), step.joined);
+        const Answer repeated = harness.call(step.method, path, nullptr, user);
+        ASSERT_EQ(repeated.code(), 0);
+        EXPECT_EQ(repeated.data()["changed"], false);
+        EXPECT_EQ(repeated.data()["member_count"], step.members);
+    }
 }
 
 TEST_F(CommunityTest, PostsOfACommunitySortByTimeHeatOrFeature)
 {
     // The user's joined list already holds 203, so this PUT is a repeat and must still answer 0.
-    ASSERT_EQ(harness.call("PUT", QStringLiteral("/api/v1/communities/203/membership"), nullptr, user).code(), 0);
+    const Json before = state(203, user);
+    const Answer repeated = harness.call("PUT", QStringLiteral("/api/v1/communities/203/membership"), nullptr, user);
+    ASSERT_EQ(repeated.code(), 0);
+    EXPECT_EQ(repeated.data()["changed"], false);
+    EXPECT_EQ(state(203, user), before);
     EXPECT_EQ(ids(QStringLiteral("/api/v1/communities/203/posts"), user), (QList<qint64>{12, 15}));
     EXPECT_EQ(ids(QStringLiteral("/api/v1/communities/203/posts?sort=featured"), user), (QList<qint64>{12, 15}));
     EXPECT_EQ(ids(QStringLiteral("/api/v1/communities/205/posts?sort=hot"), user), (QList<qint64>{25, 23}));
@@ -155,17 +217,31 @@
     const auto patch = [&](const QString &token, const QByteArray &ifMatch, const Json &payload) {
         return harness.call("PATCH", QStringLiteral("/api/v1/communities/201"), payload, token, {{"If-Match", ifMatch}});
     };
-    EXPECT_EQ(patch(user, "\"1\"", body).status, 403);
+    // For a patch that must be refused: the caller checks the answer, while this checks that the
+    // community reads the same before and after.
+    const auto refused = [&](const QString &token, const QByteArray &ifMatch, const Json &payload) {
+        const Json before = state(201, owner);
+        const Answer answer = patch(token, ifMatch, payload);
+        EXPECT_EQ(state(201, owner), before) << answer.body.constData();
+        return answer;
+    };
+    EXPECT_EQ(refused(user, "\"1\"", body).status, 403);
     // An unknown asset is refused and the version stays at 1, which the next patch depends on.
-    EXPECT_EQ(patch(owner, "\"1\"", Json{{"cover_asset_id", "src_nothing"}}).code(), 42201);
+    EXPECT_EQ(refused(owner, "\"1\"", Json{{"cover_asset_id", "src_nothing"}}).code(), 42201);
     const Answer changed = patch(owner, "\"1\"", body);
     ASSERT_EQ(changed.code(), 0) << changed.body.constData();
     EXPECT_EQ(changed.data()["version"], 2);
     EXPECT_EQ(changed.data()["cover_url"], uploaded.data()["url"]);
+    // A fresh read must agree with that answer, for the owner and for a member alike.
+    for (const QString &token : QList<QString>{owner, user}) {
+        const Json seen = community(201, token);
+        EXPECT_EQ(seen["version"], 2);
+        EXPECT_EQ(seen["cover_url"], uploaded.data()["url"]);
+    }
     // The cover is now at version 2, so the same body sent under version 1 is a conflict. A tag
     // that holds no quoted number is a malformed request instead.
-    EXPECT_EQ(patch(owner, "\"1\"", body).code(), 40904);
-    EXPECT_EQ(patch(owner, "abc", body).code(), 40001);
+    EXPECT_EQ(refused(owner, "\"1\"", body).code(), 40904);
+    EXPECT_EQ(refused(owner, "abc", body).code(), 40001);
 
     // The client's own road: the media upload for "community_cover", whose asset is the owner's.
     const QByteArray media = "--x\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\ncommunity_cover\r\n"
@@ -178,11 +254,18 @@
     // Uses the current version and a valid asset, so the 403 can come only from who is asking. The
     // owner's patch under version 2 then succeeds and gives 3, which shows that the refused ones
     // in between did not raise it.
-    EXPECT_EQ(patch(harness.tokenFor(10005), "\"2\"", mediaBody).status, 403);
+    EXPECT_EQ(refused(harness.tokenFor(10005), "\"2\"", mediaBody).status, 403);
     const Answer again = patch(owner, "\"2\"", mediaBody);
     ASSERT_EQ(again.code(), 0) << again.body.constData();
     EXPECT_EQ(again.data()["version"], 3);
     EXPECT_EQ(again.data()["cover_url"], cover.data()["url"]);
+    EXPECT_EQ(community(201, owner)["cover_url"], cover.data()["url"]);
+
+    // The cover and its version are stored, so a patch under the version before is still a conflict
+    // after a restart.
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(201, owner));
+    EXPECT_EQ(community(201, owner)["version"], 3);
+    EXPECT_EQ(refused(owner, "\"2\"", mediaBody).code(), 40904);
 }
 
 // A post the owner holds leaves the community's lists in every sort while the platform reviews it.
@@ -190,19 +273,37 @@
 {
     // Checked first, because the absence of 42 later means something only if it was listed before.
     ASSERT_EQ(ids(QStringLiteral("/api/v1/communities/207/posts?sort=latest"), user), (QList<qint64>{42, 43}));
+    // What each sort lists before the hold, without 42: exactly this must remain afterwards.
+    struct Listing {
+        QString path;
+        QList<qint64> rest;
+    };
+    QList<Listing> listings;
+    for (const char *sort : {"latest", "hot", "featured"}) {
+        const QString path = QStringLiteral("/api/v1/communities/207/posts?sort=%1").arg(QLatin1String(sort));
+        QList<qint64> rest = ids(path, user);
+        rest.removeAll(42);
+        listings.append(Listing{path, rest});
+    }
     const Json hold{{"target_type", "post"}, {"target_id", 42}, {"reason_code", "spam"}, {"reason_note", nullptr}};
     // The user created 207, so the hold is placed with their own token.
     ASSERT_EQ(harness.call("POST", QStringLiteral("/api/v2/communities/207/content-holds"), hold, user,
                   {{"Idempotency-Key", "hold-42"}})
                   .code(),
         0);
-    for (const char *sort : {"latest", "hot", "featured"}) {
-        SCOPED_TRACE(sort);
-        EXPECT_FALSE(ids(QStringLiteral("/api/v1/communities/207/posts?sort=%1").arg(QLatin1String(sort)), user).contains(42));
-    }
-    // The loop would also pass on an empty list; this shows that 43 stays and only the held post
-    // is gone.
-    EXPECT_EQ(ids(QStringLiteral("/api/v1/communities/207/posts?sort=latest"), user), (QList<qint64>{43}));
+    // The first round reads right after the hold, the second after a restart: the hold is stored.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after the hold");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restartKeeping(207, user));
+        }
+        for (const Listing &listing : listings) {
+            SCOPED_TRACE(listing.path.toStdString());
+            EXPECT_EQ(ids(listing.path, user), listing.rest);
+        }
+        // Spelled out once, to show that 43 stays and only the held post is gone.
+        EXPECT_EQ(ids(QStringLiteral("/api/v1/communities/207/posts?sort=latest"), user), (QList<qint64>{43}));
+    }
 }
 
 } // namespace
